The slider transition tests leave much of the documented behaviour unchecked. They never deactivate the slider's object during a transition, and they never ask for a transition on an inactive slider. The relative form is only tried with a place above 1 on the 0 to 100 range, a negative time is not tried, and only the zero-time case looks at the returned handle.

Please cover these cases, including that a second transition leaves the first running. Callers rely on them, and a regression there would pass today. The existing checks must all stay.

The fixture gives each case a slider at 75 of 100 and a list of the notifications its listener received. The transition cases mostly read the value after some frames. That covers the arithmetic of a simple move, but little of what surrounds it: which object keeps the transition alive, what the handle reports, and how the target is worked out when the range does not start at 0.

The largest gap is the lifetime. `SliderExtension` promises that the slider hosts the routine, and that the routine stops with the slider's object and leaves the value where it was. The present cases never take the object away, so a transition hosted somewhere else and running on after deactivation would satisfy them. UI code probably hides panels while a bar is still moving, so this is the promise I most want pinned down.

The new lifetime case starts at 75, targets 25 and takes 0.25 seconds. A frame is 0.0625 seconds, so one frame covers a quarter of the 50 units and the value is 62.5. I then deactivate the object and step once more. A transition that ran on would reach 50 here, whereas a correctly hosted one stays at 62.5 and its handle reports that it is not running. After reactivating I step four more frames and expect 62.5 again, because enabling a host does not restart its routines. I read the handle after the extra frame and not straight after `SetActive(false)`, so the case does not depend on the exact moment of the cleanup.

The related case is a slider that is already inactive when the transition is requested. A host that is inactive in the hierarchy starts nothing, logs the failure and returns an empty handle. I ask for a move to 10 with a time of 0, which would otherwise arrive within a single frame, and expect a handle that is not running, something in the log and a value still at 75 after the object is active again. I use `LogCapture` from the test support and check only that a line arrived. Pinning its wording or severity would tie a slider test to the routine scheduler's message.

For the relative form, the present case passes 1.5 on the fixture's range and lands on the maximum. With a minimum of 0, an implementation that forgot to add the minimum would give the same result. I therefore rescale to 20 to 60 first, where three quarters is 50, and move to the place 0.25. The right target is 20 + 40 * 0.25 = 30, while leaving out the minimum would give 10, which the slider would hold at 20. Over 0.125 seconds the value should be 40 after the first frame and 30 after the second. A following call with -0.5 and no time should end at 20, which covers the lower side of the clamp to 0..1.

The zero-time case already shows the value at 10 and a finished handle after one frame. A negative time is documented to behave the same way, but a division by the duration or a comparison with exactly 0 could treat it differently. I add a move to 90 with a time of -1 at the end of that case. The value must still be 10 before the frame and 90 after it, so the check also shows that the write waits for the end of the frame.

The handle deserves checks in the ordinary cases too. In the 0.125-second transition from 75 to 25 I keep the handle, expect it to be running while the time scale is 0, and expect it to have ended once the value is 25. In the whole-number case I keep both handles and split the four frames into one and three. After the first frame both must be running, which states directly that the second transition does not stop the first. The total is still four frames, so the expected 8 notifications and the first value of 81 are unaffected.

I considered putting all of this into separate new cases, but the handle and negative-time checks need exactly the setup that the present cases already build, so they belong there. The relative range and the two lifetime situations need a different setup, and each gets its own case so that a failure names the broken promise.

Exact float comparison is safe for these numbers. The frame length, both durations and the fractions 0.25, 0.5 and 0.75 are exact in binary, and so are 62.5, 50, 40 and 30. The opening comment should also mention that the slider hosts its transitions, since the last cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider's value is rescaled to new bounds and moved over time. The fixture's slider
  * starts at 75 of 100 with a listener that collects each notification, so a test can tell silent
- * writes from announced ones; StepFrames moves the transitions on.
+ * writes from announced ones; StepFrames moves the transitions on. The slider hosts its
+ * transitions, so the last cases deactivate its object and check that none runs without it.
  */
 #include "framework/extensions/SliderExtension.h"
 
@@ -46,7 +47,7 @@
 }
 
 TEST_F(SliderExtensionTest, TransitionMovesAtTheEndOfEachFrameInGameTime) {
-    SliderExtension::TransitionValue(*slider, 25, 0.125f);
+    auto handle = SliderExtension::TransitionValue(*slider, 25, 0.125f);
     EXPECT_EQ(slider->Value(), 75);
     StepFrames(1);
     // One frame is half of the 0.125 seconds, so half of the 50 units are covered.
@@ -54,9 +55,11 @@
     Engine::Time::SetTimeScale(0);
     StepFrames(1);
     EXPECT_EQ(slider->Value(), 50) << "game time stands still";
+    EXPECT_TRUE(handle.IsRunning()) << "it waits for game time to go on";
     Engine::Time::SetTimeScale(1);
     StepFrames(1);
     EXPECT_EQ(slider->Value(), 25);
+    EXPECT_FALSE(handle.IsRunning()) << "the step that sets the target is the last";
     EXPECT_TRUE(notified.empty()) << "a plain slider is set silently";
 }
 
@@ -66,13 +69,21 @@
     StepFrames(1);
     EXPECT_EQ(slider->Value(), 10);
     EXPECT_FALSE(handle.IsRunning());
+    // A negative time counts as none, and the write still waits for the end of the frame.
+    SliderExtension::TransitionValue(*slider, 90, -1);
+    EXPECT_EQ(slider->Value(), 10);
+    StepFrames(1);
+    EXPECT_EQ(slider->Value(), 90);
 }
 
 TEST_F(SliderExtensionTest, WholeNumberSlidersNotifyAndTwoTransitionsBothWrite) {
     slider->SetWholeNumbers(true);
-    SliderExtension::TransitionValueRelative(*slider, 1.5f, 0.25f); // to the maximum
-    SliderExtension::TransitionValue(*slider, 0, 0.25f);
-    StepFrames(4);
+    auto first = SliderExtension::TransitionValueRelative(*slider, 1.5f, 0.25f); // to the maximum
+    auto second = SliderExtension::TransitionValue(*slider, 0, 0.25f);
+    StepFrames(1);
+    EXPECT_TRUE(first.IsRunning()) << "a second transition does not stop the first";
+    EXPECT_TRUE(second.IsRunning());
+    StepFrames(3);
     // 0.25 seconds take four frames, and two transitions write in each of them.
     EXPECT_EQ(notified.size(), 8u) << "each transition's whole value reaches the listeners";
     EXPECT_EQ(notified[0], 81) << "75 + 25 / 4 = 81.25 rounds to 81";
@@ -80,4 +91,42 @@
     for (float value : notified) EXPECT_EQ(value, static_cast<float>(static_cast<int>(value)));
 }
 
+TEST_F(SliderExtensionTest, RelativeTransitionMeasuresFromTheMinimum) {
+    // Three quarters of the way from 20 to 60 is 50, and one quarter of the way is 30.
+    EXPECT_EQ(SliderExtension::SetMinMax(*slider, 20, 60), 50);
+    SliderExtension::TransitionValueRelative(*slider, 0.25f, 0.125f);
+    StepFrames(1);
+    EXPECT_EQ(slider->Value(), 40);
+    StepFrames(1);
+    EXPECT_EQ(slider->Value(), 30);
+    SliderExtension::TransitionValueRelative(*slider, -0.5f, 0);
+    StepFrames(1);
+    EXPECT_EQ(slider->Value(), 20) << "a place below 0 counts as the minimum";
+    EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(SliderExtensionTest, DeactivatingTheObjectEndsTheTransitionWhereItIs) {
+    auto handle = SliderExtension::TransitionValue(*slider, 25, 0.25f);
+    StepFrames(1);
+    EXPECT_EQ(slider->Value(), 62.5f) << "a quarter of the 50 units";
+    slider->GetGameObject()->SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(slider->Value(), 62.5f);
+    slider->GetGameObject()->SetActive(true);
+    StepFrames(4);
+    EXPECT_EQ(slider->Value(), 62.5f) << "activating the object again does not restart it";
+}
+
+TEST_F(SliderExtensionTest, InactiveSliderStartsNoTransition) {
+    slider->GetGameObject()->SetActive(false);
+    TestSupport::LogCapture log;
+    auto handle = SliderExtension::TransitionValue(*slider, 10, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+    slider->GetGameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(slider->Value(), 75);
+}
+
 } // namespace
